Recording a callback in the test host costs more than it needs to, and the benchmarks that run on this host pay for it. Video frames, subtitle events and diagnostics are copied a second time, buffers included, while the mutex is held. Each recorded event also takes that mutex twice, even when no one-shot action is due. The kept audio mix is computed with slow per-sample work. Please make this path cheaper, so that the host disturbs the player under test less. Recorded values, action order and the destructor's wait for running actions must stay as they are.

Everything the core tells this host goes through record(), on the core's own threads. Time spent there is time a decode thread does not decode, and the benchmarks use this host too, so its cost ends up in what they measure. I look for work on that path which contributes nothing to the recording, and I find three kinds of it: second copies made under the lock, a second lock round with nothing to do, and an audio mix loop that is hard for a compiler to optimise.

The copies come first. on_video_frame builds a local VideoFrameRecord v and then appends it with push_back(v). That record has a luma vector, which holds the packed 8-bit rows when a test asks for them. Appending by copy therefore allocates and fills a second buffer inside the append callable, which record() calls with mutex_ held. For a 1920 by 1080 8-bit picture that is 2,073,600 bytes copied while every other thread that needs the mutex waits, and the first buffer is freed right afterwards.

Nothing reads v after the append, because the note_video() call that follows takes frame->pts from the core's frame. Moving v into the recording is therefore safe, and for the same picture only the vector's ownership changes hands under the lock. on_subtitle_event has the same shape with its bitmap vector: a 640 by 100 RGBA bitmap is 256,000 bytes, copied twice today and once afterwards. on_audio_frame already moves its record, so this also brings the callbacks in line with each other.

on_diagnostic copies its record too, and that record owns a vector of fields which themselves own strings. Moving it avoids duplicating all of them. The same function also grows d.fields one push_back at a time, although count is known before the loop starts. I reserve the space first, but only when fields is non-null and count is positive. The loop already tolerates a null array or a count below 1, and converting a negative count to std::size_t would request an absurd capacity.

The second cost is in record() itself. It raises in_flight_ for every event, appends, collects the due actions and notifies. It then locks mutex_ again just to lower in_flight_ and notify once more. When due is empty, nothing runs between the two locked sections, so the count protects nothing. The second notify_all() can also wake a waiting test thread for a recording that has not changed since the first one.

I raise in_flight_ only when due is not empty, and return straight after the first locked section otherwise. Take an audio frame that arrives with no action registered: today it costs two acquisitions of mutex_ and two notifications inside record(), and afterwards it costs one of each. If one action is due for that frame, the sequence is the same as now: the count goes up under the lock, the action runs unlocked, and the count comes down under a second lock.

The place where the count goes up matters. I considered handing the due actions to run_counted(), which on_compressed_packet uses for its handler. However, it would raise the count in a separate locked step after record() has released the mutex. The destructor could get through that gap while actions already taken out of actions_ are still waiting to run. Raising the count in the same locked step that removes them from actions_ leaves no such gap, so I keep that logic in record(). On the early return, record() touches no member after releasing the lock.

One comment becomes false with this. In on_compressed_packet, the text says that record() has already dropped its count and that run_counted() raises it again. A packet uses Trigger::kNone and fires no one-shot action, so record() will not raise the count for it at all. The handler still needs run_counted(), and the comment has to give the right reason.

The third cost is the mix. For each output sample, on_audio_frame loops over a channel count known only at run time, converts each value to float, divides it by 32768 and adds it to a float sum. The variable inner loop and the ordered float additions probably keep a compiler from vectorising this. I move the work into a helper that adds the channels as integers and divides once, with separate straight loops for mono and stereo and a general loop for any other layout.

The results must not change, not even in the last bit, because tests may compare mix values. Frames carry 1 to 8 channels, so the integer sum needs at most 19 bits including the sign and fits a float exactly. The float partial sums in the present loop are exact for the same reason. Both forms therefore round only in the final division, and scaling by a power of two does not alter that rounding. A stereo pair of 16384 and 0 gives (0.5 + 0) / 2 = 0.25 today and 16384 / 65536 = 0.25 with the helper. Three channels of 16384, 0 and 0 give 0.5 / 3 today and 16384 / 98304 afterwards, which is the same quotient rounded the same way.

I leave the conditions around the mix alone. It is still computed only when keep_audio_mix is set, samples is non-null and channels is positive, and its length is still a.sample_count. I also considered preparing video records in a pool of reusable buffers. I reject that because the recording keeps every frame it is given, so there would be nothing to hand back to the pool until a test clears it.

Tests should pin down behaviour rather than speed. Useful checks are that luma, bitmap and diagnostic fields arrive complete in a snapshot, and that mono, stereo and six-channel mixes equal the values of the float formula exactly. Another is that an action which blocks for a moment still holds up the destructor. An event with no due action should still wake a waiting thread, since the one remaining notification is sent after the append and under the lock.

@@ -100,6 +100,32 @@
   r.bool_value = f.bool_value != 0;
   if (f.text_value) r.text_value = f.text_value;
   return r;
+}
+
+// Averages the interleaved 16-bit channels of each sample into [-1, 1]: a stereo pair of 16384 and
+// 0 gives (16384 + 0) / 65536 = 0.25. The channels are summed as integers, and mono and stereo have
+// loops without an inner channel loop, which a compiler can vectorise. The sum of up to 8 channels
+// is exact in a float, so only the division rounds.
+std::vector<float> mix_channels(const int16_t* samples, int32_t sample_count, int32_t channels) {
+  const auto count = static_cast<std::size_t>(sample_count);
+  std::vector<float> mix(count);
+  if (channels == 1) {
+    for (std::size_t i = 0; i < count; ++i) mix[i] = static_cast<float>(samples[i]) / 32768.0f;
+    return mix;
+  }
+  if (channels == 2) {
+    for (std::size_t i = 0; i < count; ++i)
+      mix[i] = static_cast<float>(samples[2 * i] + samples[2 * i + 1]) / 65536.0f;
+    return mix;
+  }
+  const float full_scale = 32768.0f * static_cast<float>(channels);
+  const int16_t* sample = samples;
+  for (float& mean : mix) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < channels; ++c) sum += *sample++;
+    mean = static_cast<float>(sum) / full_scale;
+  }
+  return mix;
 }
 
 MediaInfoRecord copy_selection(const FfiMediaInfo& info) {
@@ -160,7 +186,8 @@
     std::copy(std::begin(frame->startup_trace_ms), std::end(frame->startup_trace_ms), v.startup_trace_ms.begin());
     v.packets_before_keyframe = frame->packets_before_keyframe;
     v.warmup_packets_before_keyframe = frame->warmup_packets_before_keyframe;
-    h.record(player, Trigger::kVideoFrame, 0, [&](Recording& r) { r.video_frames.push_back(v); });
+    // Moved in, so that kept luma rows are not copied a second time while the mutex is held.
+    h.record(player, Trigger::kVideoFrame, 0, [&](Recording& r) { r.video_frames.push_back(std::move(v)); });
     h.audio_->note_video(player, frame->pts);
   }
 
@@ -183,8 +210,8 @@
       action = h.packet_action_;
     });
     // The handler gets the core's packet, not the copy, and runs unlocked so it may call back into
-    // this host. record() has already dropped its count, so run_counted() raises it again for the
-    // destructor.
+    // this host. record() counts only one-shot actions, so run_counted() raises the count for this
+    // handler and the destructor waits for it.
     if (action) h.run_counted([&] { (*action)(player, *packet); });
     h.audio_->note_video(player, packet->pts);
   }
@@ -206,16 +233,8 @@
                        frame->size_bytes,     frame->pts,
                        frame->stream_index,   frame->track_index,
                        frame->seek_generation};
-    if (h.options_.keep_audio_mix && frame->samples && frame->channels > 0) {
-      a.mix.resize(static_cast<std::size_t>(a.sample_count));
-      // Averages the channels after scaling each sample by 1/32768: a stereo pair of 16384 and 0
-      // gives (0.5 + 0) / 2 = 0.25.
-      for (int32_t i = 0; i < a.sample_count; ++i) {
-        float sum = 0.0f;
-        for (int32_t c = 0; c < frame->channels; ++c) sum += frame->samples[i * frame->channels + c] / 32768.0f;
-        a.mix[static_cast<std::size_t>(i)] = sum / static_cast<float>(frame->channels);
-      }
-    }
+    if (h.options_.keep_audio_mix && frame->samples && frame->channels > 0)
+      a.mix = mix_channels(frame->samples, a.sample_count, frame->channels);
     // Read before the lambda below moves the record away.
     const double pts = a.pts, length = a.duration();
     h.record(player, Trigger::kAudioFrame, 0, [&](Recording& r) { r.audio_frames.push_back(std::move(a)); });
@@ -261,14 +280,15 @@
     if (event->bitmap && event->bitmap_width > 0 && event->bitmap_height > 0)
       s.bitmap.assign(event->bitmap, event->bitmap + static_cast<std::size_t>(event->bitmap_width) *
                                                          static_cast<std::size_t>(event->bitmap_height) * 4);
-    host(user_data).record(player, Trigger::kNone, 0, [&](Recording& r) { r.subtitles.push_back(s); });
+    host(user_data).record(player, Trigger::kNone, 0, [&](Recording& r) { r.subtitles.push_back(std::move(s)); });
   }
 
   static void on_diagnostic(OvraPlayer* player, const char* event, const FfiDiagnosticField* fields, int32_t count,
                             void* user_data) {
     DiagnosticRecord d{event ? event : "", {}};
+    if (fields && count > 0) d.fields.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; fields && i < count; ++i) d.fields.push_back(copy_field(fields[i]));
-    host(user_data).record(player, Trigger::kNone, 0, [&](Recording& r) { r.diagnostics.push_back(d); });
+    host(user_data).record(player, Trigger::kNone, 0, [&](Recording& r) { r.diagnostics.push_back(std::move(d)); });
   }
 
   static void on_seek_landing(OvraPlayer* player, const FfiSeekLandingTerminalReceiptV1* receipt, void* user_data) {
@@ -485,7 +505,6 @@
   std::vector<Action> due;
   {
     std::lock_guard lock(mutex_);
-    ++in_flight_;
     ++changes_;
     append(recording_);
     if (trigger == Trigger::kVideoFrame) value = recording_.video_frames.size();
@@ -500,11 +519,18 @@
       due.push_back(std::move(it->action));
       it = actions_.erase(it);
     }
+    // Raised in the same locked step that takes the actions out of actions_, so the destructor
+    // cannot finish between that step and their run.
+    if (!due.empty()) ++in_flight_;
     changed_.notify_all();
   }
+  // Most events have no action due. They take the mutex once and wake the waiters once; no member
+  // may be touched from here on, because nothing holds the destructor back.
+  if (due.empty()) return;
   // Runs unlocked, so an action may register others, take a snapshot or stop the player;
   // in_flight_ stays raised so the destructor waits for it.
   for (Action& action : due) action(player);
+  // Lowers the count raised above and tells the destructor, which may be waiting for it.
   std::lock_guard lock(mutex_);
   --in_flight_;
   changed_.notify_all();
